External characters that are drawn larger than their font bitmap look soft. The enlargement blends each dot into its neighbours, so thin strokes turn grey and spread beyond their true width. Enlarged glyphs should keep solid strokes with edges as sharp as the target size allows, and strokes of equal width should stay equally heavy. Glyphs drawn at or below their bitmap size should look as they do today.

`Inked` computes the target size in device pixels and, when the shape has a different size, calls `scaled` once with `Qt::SmoothTransformation`. For a reduction that is right, because Qt averages the source pixels that each target pixel covers. For an enlargement, the same mode interpolates between neighbouring dots. These glyphs are small one-colour bitmaps, so interpolation invents grey between an inked dot and an empty one. The content pane, the word list and the multi-reference window all draw through `Inked`, so the softness appears in each of them.

Take a 16-dot row in which only dot 5 is inked, counting from 0, and enlarge it to 32 pixels. Today the ink falls on pixels 9 to 12 at about 25, 75, 75 and 25 percent, so no pixel is solid and the stroke is four pixels wide instead of two. With a target of 24 pixels, the ink falls on pixels 7 to 9 at about 50, 83 and 17 percent, although the dot really covers only the span from 7.5 to 9.

Switching to `Qt::FastTransformation` for the whole step would remove the grey, but at 24 pixels some dots would become one pixel wide and others two, so equal strokes would look unequal. I prefer to repeat the dots as square-edged blocks up to the smallest whole multiple that covers the target, and then let the smooth mode reduce that image to the exact size. The second step only ever averages, so each target pixel gets the share of it that the ink covers. The 32-pixel case then gives pixels 10 and 11 solid and nothing else. The 24-pixel case goes through 32 and gives pixel 7 about half inked and pixel 8 solid, which is the true 1.5 pixels of ink.

The multiple has to be chosen for width and height separately, because callers pass a `QSize` whose sides need not grow by the same factor. A side that shrinks or stays equal must get a factor of 1, so a pure reduction takes the same single smooth step as now. A target side of zero also gives a factor of 1, and the final scaling then receives the same input as before. The intermediate image stays small, since each side exceeds the target by less than one bitmap side, or is simply the bitmap side itself. The scaling still happens before `setDevicePixelRatio`, so the logical size at which the glyph paints does not change, and neither does the cache key.

A test should enlarge a bitmap to exactly twice its size and check that every pixel is either fully transparent or the full ink colour. A second one should use a factor of 1.5 and check that single-dot strokes carry equal total ink, within rounding. A third should compare a reduced glyph with a direct smooth scaling of the same shape. Any existing test that compares enlarged glyphs pixel by pixel still has to be checked, because those pixels change on purpose.

@@ -12,6 +12,26 @@
 #include "engine/decode/gaiji.h"
 
 namespace morva {
+
+namespace {
+
+// The smallest whole multiple of dots that covers pixels; dots itself when pixels is no larger.
+int CoveringMultiple(int dots, int pixels) {
+  return dots * std::max(1, (pixels + dots - 1) / dots);
+}
+
+// Scales a glyph to pixels without blending its dots into each other. The dots are first repeated
+// as square blocks up to a whole multiple that covers the target, then averaged down to it, so
+// each pixel takes as much ink as the dots cover of it. A side that shrinks is only averaged.
+// Example: 16×16 to 24×24 goes by way of 32×32, and a stroke of one dot gets 1.5 pixels of ink.
+QImage ScaleDots(const QImage& glyph, QSize pixels) {
+  const QSize blocks(CoveringMultiple(glyph.width(), pixels.width()),
+                     CoveringMultiple(glyph.height(), pixels.height()));
+  return glyph.scaled(blocks, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+      .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void GaijiGlyphs::Forget() {
   bitmaps_.clear();
@@ -61,7 +81,7 @@
     // makes it paint at 16×16 logical pixels.
     const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
     if (shape.size() != pixels)
-      shape = shape.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      shape = ScaleDots(shape, pixels);
     shape.setDevicePixelRatio(ratio);
   }
   return inked_.emplace(key, std::move(shape)).first->second;
